What the item codec knows about a SECS-II format is scattered: one switch decides which codes are accepted, a second gives the element width, and the 2-byte encoding type of a 2-byte-character item is handled separately in the length calculation, in encoding and in decoding. A code accepted by the first switch but forgotten in the second silently becomes a single-byte item and goes out unconverted. Please make acceptance, width, leading bytes and byte-order conversion of a format come from one description. Stored bytes, values read back and error codes must stay exactly as they are.

The codec answers the same question, what a format looks like on the wire, in several independent places. IsItemFormat lists sixteen codes and returns true for them. ElementSize has its own switch, which names the List and the formats of 2, 4 and 8 bytes and leaves the rest to a default of 1. ItemDataLength, MakeItemBody and GetItem then each compare the format with FORMAT_TWO_BYTE_CHAR to account for the encoding type in front of the characters.

The weak point is the default in ElementSize. It serves two groups of codes at once: real single-byte formats such as FORMAT_ASCII or FORMAT_U1, and any code the switch does not know. Because the two groups look alike, nothing reports a format that is accepted by IsItemFormat but missing from ElementSize. Today the two switches agree, so no stored message is wrong, but that agreement is kept only by hand.

A concrete case shows the cost. Suppose an 8-byte format is added to IsItemFormat and forgotten in ElementSize. Two elements of it then have an ItemDataLength of 2 instead of 16. MakeItemBody takes the memcpy branch because nWidth is 1, so it copies only the first 2 of the 16 host bytes, and leaves them in host order. GetItem would hand back those same 2 bytes and return true, so even a round trip would not raise an error.

I want one description per format that holds everything the codec needs: the element width, the number of bytes in front of the elements, and the routine that copies elements between host and wire order. IsItemFormat then becomes the question whether such a description exists. In the case above, the forgotten format has no description, so it is not an item format at all and AddItem refuses it with HSMS_ERROR_INVALID_FORMAT. The omission becomes visible at the first attempt to use the format.

The simplest alternative is to keep both switches and add FORMAT_BINARY, FORMAT_ASCII and the other single-byte codes to ElementSize explicitly. That makes the omission easier to spot when reading, but the default still has to return something, and the encoding type would remain a special case in three functions. A table searched by code would also work, but IsItemFormat and ElementSize are probably called for every item of a received frame, so I prefer a single switch that returns a pointer to a constant description. That costs about what one of the present switches costs.

The descriptions are few, because most formats share one. There is one for the List, one for single bytes, one each for plain 2-, 4- and 8-byte elements, and one for 2-byte characters, which have width 2 like FORMAT_I2 but also 2 leading bytes. FindLayout maps the sixteen codes to these six and returns NULL for any other code, including one with either low bit set.

ElementSize and ItemDataLength must keep their answers for unknown codes. ElementSize gives 1 for them now, and other files may rely on that because ItemLayout.h declares it. LayoutOf therefore falls back to the single-byte description when FindLayout finds none. This fallback does not bring the old problem back, because a code that needs it is by definition one that IsItemFormat rejects.

The copy routine belongs in the description because it follows from the width. CopySwapped currently takes nWidth as a run-time argument; as a template parameter the width is fixed for each instance, and CopySwapped<4> can stand in the description of the 4-byte formats. The loop itself stays as it is. The compiler probably also produces better code when the inner loop count is a constant, but that is a side benefit. Single-byte elements get CopyBytes, which skips memcpy for a count of 0, since an empty item has no array and its pointer may be NULL.

The List needs care because its width is 0 and its length counts children. ItemDataLength returns nCount for it before any multiplication, as it does today. In GetItem I return true for a List before dividing by the width. The present code reaches the single-byte branch for a List and copies body.len bytes; the layout documented in MessageStore.h gives a List no data array, so that is 0 bytes. The outcome is the same: success, with neither pOut nor sEncodingType touched.

MakeItemBody is a public static function, so I also keep its behaviour for a direct call with FORMAT_LIST. Today the width of 0 means that both the memcpy and the CopySwapped call write nothing. The List description has no copy routine, so MakeItemBody has to return before using it, and I put that condition next to the existing return for nCount equal to 0. The bAsIs path keeps its memcpy, with the product still computed as size_t.

In GetItem the three branches become one calculation: the body length less the leading bytes, divided by the width, and capped at nMaxCount. Two of the present branches take the length from header.nLength and the third from body.len. I use body.len throughout. For an item other than a List both describe the same data bytes: a parsed item's buffers are read back from its header, and an appended item's body is built to the length that its header states.

Take a 2-byte-character item of 3 characters. ItemDataLength gives 3 * 2 + 2 = 8 both now and afterwards. When it is read, the present code computes 8 / 2 - 1 = 3 characters, starting at pIn + 2. The new calculation is (8 - 2) / 2 = 3, starting at pIn + layout.nPrefix, which is the same address. With nMaxCount equal to 2, both stop after 2 characters, and sEncodingType is set either way.

A FORMAT_U4 item with the values 1, 2 and 3 is the plain case. Its body is 12 bytes, and the first element is stored as 00 00 00 01 both before and after the change. Reading gives 12 / 4 = 3 elements now and (12 - 0) / 4 = 3 with the single formula. For a 5-byte FORMAT_ASCII item the formula is (5 - 0) / 1 = 5, which matches min(body.len, nMaxCount) for any cap. Callers therefore notice no difference, and no signature in ItemLayout.h or MessageStore.h has to move.

Tests should pin the agreement between the functions. For all 256 byte values, IsItemFormat should be true for exactly the sixteen codes, and ElementSize should be 0 for the List, 2, 4 or 8 for the wide formats, and 1 for everything else. A round trip for each format, with a count of 0, a few elements and a cap below the stored count, covers both directions of the copy. A List read through GetItem should succeed and leave the output buffer and the encoding type as they were, and a body made with bAsIs should still match its input bytes.

@@ -1,5 +1,7 @@
 // SECS-II items of a stored message: appending an item in wire form and
-// reading the item at the cursor back in host order.
+// reading the item at the cursor back in host order. What the codec knows of
+// a format (whether it exists, its width, its leading bytes, its conversion)
+// comes from FindLayout alone.
 #include "HSMS/MessageStore.h"
 
 #include "HSMS/ItemLayout.h"
@@ -19,7 +21,8 @@
 // Copies nCount elements of nWidth bytes, reversing the bytes of each: the
 // conversion between the little-endian host and network order, either way.
 // Floating-point elements go by their bit pattern.
-void CopySwapped(unsigned char* pOut, const unsigned char* pIn, unsigned int nCount, unsigned int nWidth)
+template <unsigned int nWidth>
+void CopySwapped(unsigned char* pOut, const unsigned char* pIn, unsigned int nCount)
 {
     // Both pointers move one element per outer step, and the inner loop reverses that element's
     // bytes: with nWidth 4, input bytes 0,1,2,3 land at output 3,2,1,0.
@@ -29,60 +32,88 @@
             pOut[b] = pIn[nWidth - 1 - b];
     }
 }
-}
-
-// Only the listed codes pass. A byte with either low bit set matches none of them and falls to the
-// default, so AddItem reports it as HSMS_ERROR_INVALID_FORMAT.
-bool IsItemFormat(unsigned char chFormat)
+
+// Copies nCount single-byte elements, which are the same in either order.
+void CopyBytes(unsigned char* pOut, const unsigned char* pIn, unsigned int nCount)
+{
+    // An empty item has no array, and memcpy takes no NULL even for 0 bytes.
+    if (nCount != 0)
+        memcpy(pOut, pIn, nCount);
+}
+
+// The layout of an item's data on the wire.
+struct FormatLayout
+{
+    // Bytes per element; 0 for a List, whose length counts children.
+    unsigned int nWidth;
+    // Bytes ahead of the elements: the encoding type of 2-byte characters.
+    unsigned int nPrefix;
+    // Copies elements between host and wire order, either way; NULL for a
+    // List, which has no data of its own.
+    void (*pCopy)(unsigned char* pOut, const unsigned char* pIn, unsigned int nCount);
+};
+
+const FormatLayout LIST_LAYOUT = {0, 0, NULL};
+const FormatLayout BYTE_LAYOUT = {1, 0, CopyBytes};
+const FormatLayout TWO_BYTE_CHAR_LAYOUT = {2, 2, CopySwapped<2>};
+const FormatLayout TWO_BYTE_LAYOUT = {2, 0, CopySwapped<2>};
+const FormatLayout FOUR_BYTE_LAYOUT = {4, 0, CopySwapped<4>};
+const FormatLayout EIGHT_BYTE_LAYOUT = {8, 0, CopySwapped<8>};
+
+// The layout of a format, or NULL for a code that is no item format. A byte with either low bit
+// set matches none of the codes.
+const FormatLayout* FindLayout(unsigned char chFormat)
 {
     switch (chFormat)
     {
     case FORMAT_LIST:
+        return &LIST_LAYOUT;
     case FORMAT_BINARY:
     case FORMAT_BOOLEAN:
     case FORMAT_ASCII:
     case FORMAT_JIS8:
+    case FORMAT_I1:
+    case FORMAT_U1:
+        return &BYTE_LAYOUT;
     case FORMAT_TWO_BYTE_CHAR:
-    case FORMAT_I8:
-    case FORMAT_I1:
-    case FORMAT_I2:
-    case FORMAT_I4:
-    case FORMAT_F8:
-    case FORMAT_F4:
-    case FORMAT_U8:
-    case FORMAT_U1:
-    case FORMAT_U2:
-    case FORMAT_U4:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A List gets 0 because its length counts children, not bytes. Binary, Boolean, ASCII, JIS8, I1,
-// U1 and any unknown code fall to the default of 1, which also makes GetItem copy them byte for
-// byte.
-unsigned int ElementSize(unsigned char chFormat)
-{
-    switch (chFormat)
-    {
-    case FORMAT_LIST:
-        return 0;
-    case FORMAT_TWO_BYTE_CHAR:
+        return &TWO_BYTE_CHAR_LAYOUT;
     case FORMAT_I2:
     case FORMAT_U2:
-        return 2;
+        return &TWO_BYTE_LAYOUT;
     case FORMAT_I4:
     case FORMAT_U4:
     case FORMAT_F4:
-        return 4;
+        return &FOUR_BYTE_LAYOUT;
     case FORMAT_I8:
     case FORMAT_U8:
     case FORMAT_F8:
-        return 8;
+        return &EIGHT_BYTE_LAYOUT;
     default:
-        return 1;
-    }
+        return NULL;
+    }
+}
+
+// The same for callers that need an answer for every code: one that is no
+// item format is treated as single bytes.
+const FormatLayout& LayoutOf(unsigned char chFormat)
+{
+    const FormatLayout* pLayout = FindLayout(chFormat);
+    return pLayout != NULL ? *pLayout : BYTE_LAYOUT;
+}
+}
+
+// Only a code with a layout passes, so no format is accepted whose width is unknown. AddItem
+// reports any other code as HSMS_ERROR_INVALID_FORMAT.
+bool IsItemFormat(unsigned char chFormat)
+{
+    return FindLayout(chFormat) != NULL;
+}
+
+// A List gets 0 because its length counts children, not bytes. An unknown code gets 1, as the
+// single-byte formats do.
+unsigned int ElementSize(unsigned char chFormat)
+{
+    return LayoutOf(chFormat).nWidth;
 }
 
 // A List's count passes through unchanged. Any other item's product is taken in 64 bits, so
@@ -90,10 +121,10 @@
 // 2-byte-character item adds its encoding type: 3 characters make 8 bytes.
 unsigned long long ItemDataLength(unsigned char chFormat, unsigned int nCount)
 {
-    if (chFormat == FORMAT_LIST)
+    const FormatLayout& layout = LayoutOf(chFormat);
+    if (layout.nWidth == 0)
         return nCount;
-    const unsigned long long nBytes = static_cast<unsigned long long>(nCount) * ElementSize(chFormat);
-    return chFormat == FORMAT_TWO_BYTE_CHAR ? nBytes + 2 : nBytes;
+    return static_cast<unsigned long long>(nCount) * layout.nWidth + layout.nPrefix;
 }
 
 ItemHeader ReadItemHeader(const HSMSMessage& message, unsigned int nPosition)
@@ -145,22 +176,22 @@
     if (nLength == 0)
         return;
 
+    const FormatLayout& layout = LayoutOf(chFormat);
     unsigned char* pOut = wire::Bytes(*pBody);
-    if (chFormat == FORMAT_TWO_BYTE_CHAR)
-    {
+    if (layout.nPrefix != 0)
         wire::WriteBigEndian16(pOut, sEncodingType);
-        pOut += 2;
-    }
-    if (nCount == 0)
+    pOut += layout.nPrefix;
+    // Without elements there is nothing to copy, and a List has none: its children are items of
+    // their own.
+    if (nCount == 0 || layout.nWidth == 0)
         return;
-    const unsigned int nWidth = ElementSize(chFormat);
     const unsigned char* pIn = static_cast<const unsigned char*>(pData);
-    // Single-byte elements, and data the caller marks as already in wire order, are copied
-    // unchanged. Wider elements are converted from host order one element at a time.
-    if (nWidth == 1 || bAsIs)
-        memcpy(pOut, pIn, static_cast<size_t>(nCount) * nWidth);
+    // Data the caller marks as already in wire order is copied unchanged. Everything else goes
+    // through the format's own conversion from host order.
+    if (bAsIs)
+        memcpy(pOut, pIn, static_cast<size_t>(nCount) * layout.nWidth);
     else
-        CopySwapped(pOut, pIn, nCount, nWidth);
+        layout.pCopy(pOut, pIn, nCount);
 }
 
 bool CProtocolSession::Impl::AddItem(int iMessageID, unsigned char chFormat, const void* pData,
@@ -276,32 +307,20 @@
     if (pMessage == NULL)
         return false;
     const ItemHeader header = ReadItemHeader(*pMessage, pMessage->nItemPosition);
+    const FormatLayout& layout = LayoutOf(header.chFormat);
+    // A List has no data of its own: the read succeeds and writes nothing.
+    if (layout.nWidth == 0)
+        return true;
+
     const WSABUF body = pMessage->vecBuffer[3 + 2 * static_cast<size_t>(pMessage->nItemPosition)];
     const unsigned char* pIn = wire::Bytes(body);
-    unsigned char* pDest = static_cast<unsigned char*>(pOut);
-    const unsigned int nWidth = ElementSize(header.chFormat);
-
-    if (header.chFormat == FORMAT_TWO_BYTE_CHAR)
-    {
+    if (layout.nPrefix != 0)
         *sEncodingType = static_cast<unsigned short>(wire::ReadBigEndian16(pIn));
-        // The body starts with the encoding type, so the character count is the byte length
-        // halved, less one: 8 bytes give 3 characters. At most nMaxCount characters are written.
-        CopySwapped(pDest, pIn + 2, std::min(header.nLength / 2 - 1, nMaxCount), 2);
-    }
-    else if (nWidth > 1)
-    {
-        // The element count is bytes divided by width: 12 bytes of U4 give 3 values, converted to
-        // host order and capped at nMaxCount.
-        CopySwapped(pDest, pIn, std::min(header.nLength / nWidth, nMaxCount), nWidth);
-    }
-    else
-    {
-        // Single-byte items copy the body's length, capped at nMaxCount. An empty body copies
-        // nothing.
-        const unsigned int nBytes = std::min(static_cast<unsigned int>(body.len), nMaxCount);
-        if (nBytes != 0)
-            memcpy(pDest, pIn, nBytes);
-    }
+    // The elements are what follows the leading bytes, divided by the width: 12 bytes of U4 give
+    // 3 values, 8 bytes of 2-byte characters give 3 characters after the encoding type. At most
+    // nMaxCount of them are written.
+    const unsigned int nElements = (static_cast<unsigned int>(body.len) - layout.nPrefix) / layout.nWidth;
+    layout.pCopy(static_cast<unsigned char*>(pOut), pIn + layout.nPrefix, std::min(nElements, nMaxCount));
     return true;
 }
 }
